The name tests mostly use examples from the middle of each rule, so an off-by-one at an edge would go unnoticed. Extend them to the edges. For long names, cover lengths around 255 bytes with one- to four-byte characters across the limit, code points on both sides of the UTF-8, control and bidirectional ranges, and directory parts that leave an empty or hidden name. For plain-wire names, cover the 12-byte limit, and a batch of like names whose numbers reach two digits. Keep the existing checks; the program itself must not change.

These tests guard two sets of rules. A long name has to survive the trip after the file header and then pass a check as UTF-8, while a name for the plain wire has to fit into 12 bytes of code page 437. Both are made of limits and ranges, and such code tends to break at the first or last value of a range. The present examples show that each rule exists, but they rarely sit on its edge.

The length limit is the clearest case. The only name tested above 255 bytes is 254 letters followed by two copies of a two-byte character, and it must come back as the 254 letters. An encoder that wrongly cut every long name to 254 bytes would pass that check. So would one that stepped back a single byte whenever it met a continuation byte at the limit, which is not enough for wider characters.

I therefore turn that example into a table of names and the part of each that must be kept. 255 letters stay whole, and 256 letters become 255. With 253 letters before the same two characters, the first character ends exactly at byte 255 and must stay. That input gives 255 bytes where the existing one gives 254, so the two together separate a proper cut from a cautious one.

For wider characters, 253 letters and a three-byte character make 256 bytes, and only the 253 letters may remain. With 252 letters and a four-byte character the result is the 252 letters. Here an encoder that steps back one byte from 255 would keep 254 bytes and leave half a character at the end. The table checks the exact payload size as well as the decoded name, and it keeps the original example and the comparison with kLongHeaderMax.

The shape check needs its other side too. Today the length byte is tested when it claims one byte more than the name has. If the comparison only asked whether the payload was long enough, a length byte claiming one byte less would be accepted, with a stray byte after the name. I add that case, and a payload one byte shorter than the plain header, which must be refused as well.

For the UTF-8 check I prefer pairs of neighbours to random samples. The overlong example today is the two-byte form C0 AF. The three-byte form has its own lower limit: E0 A0 80 is U+0800 and valid, while E0 9F BF encodes U+07FF in too many bytes. The four-byte form has the same pair at F0 90 80 80 and F0 8F BF BF. U+D7FF lies just below the surrogates and must be taken, and ED BF BF, at their upper end, must be refused.

The top of Unicode gets its missing half: F4 90 80 80 is already refused, and F4 8F BF BF, which is U+10FFFF, now has to be taken. It is a noncharacter, but it is well-formed UTF-8, and the documented rules refuse invalid encodings, control characters and bidirectional controls, not noncharacters. I also add a continuation byte standing alone, because the present cases start their faults with a lead byte.

The control ranges get the same treatment. C1 is represented by U+0085, in the middle, so I add U+0080 and U+009F, and I expect U+00A0 to be taken. For bidirectional controls the present cases are U+202E and U+2066; I add U+202A and U+2069, the opposite ends of those two ranges, and U+202F as a harmless neighbour. I leave out the standalone direction marks, because the documentation does not say whether they count as controls, and a test should not settle that by guesswork.

Reduction to a base name has one example, which mixes a drive, backslashes and a slash. I add a drive without a directory, and a backslash after a slash. More important is what happens when little remains: "up/dir/" reduces to an empty string, and "up/.." reduces to "..". Each result goes on to long_name_refusal, and I expect "empty name" and "hidden or directory name". The table of whole names gains "." and ".." for the same reason.

On the plain wire the limit counts code page 437 bytes, not UTF-8 bytes. The name résumé_1.txt is 14 bytes in UTF-8 but 12 in code page 437, so it must go unshortened, with 82h for each accented letter. résumé_final.txt is too long in either form and becomes résumé~1.txt in code page 437. A plain 12-byte name and a 13-byte one mark the same limit in ASCII: twelve_b.txt is unchanged and thirteen_.txt gives thirte~1.txt.

The numbering deserves a test of its own, since it depends on the names already used. I send twelve similar names in turn and record each result, alternating capitals so that the comparison has to ignore case. The first gives Quarte~1.pdf, the second QUARTE~2.PDF and the tenth QUART~10.PDF: the second digit takes a letter from the stem, so the name stays at 12 bytes with its extension whole. If the fifth name is then dropped from the used ones, the next result must be number 5, because the rule asks for the lowest free number and not the next one.

I considered generating names over whole ranges, but a loop over all code points would have to restate the checker's own rules in the test, and a mistake could then sit in both. Literal cases with the expected text beside them are easier to judge. The batch is the exception, because its expected names follow a simple pattern. I also leave out the cases the documentation leaves open, such as an extension longer than four characters. Everything I expect follows from the documented rules, though the suite still has to be run to confirm it.

@@ -36,13 +36,29 @@
   std::vector<uint8_t> q = p;
   q[kFileHeaderSize] = static_cast<uint8_t>(name.size() + 1);
   EXPECT_FALSE(payload_shape_ok(kCodeHeader, q.data(), static_cast<uint16_t>(q.size())));
+  q[kFileHeaderSize] = static_cast<uint8_t>(name.size() - 1);
+  EXPECT_FALSE(payload_shape_ok(kCodeHeader, q.data(), static_cast<uint16_t>(q.size())));
+  EXPECT_FALSE(header_shape_ok(p.data(), kFileHeaderSize - 1));
 
-  // A name longer than 255 bytes is cut at a character boundary, never inside one.
-  std::string longest(254, 'a');
-  longest += "\xC3\xA9\xC3\xA9";  // two 2-byte characters across the limit
-  const std::vector<uint8_t> cut = encode_header_with_name(h, longest);
-  EXPECT_EQ(decode_long_name(cut.data(), cut.size()), std::string(254, 'a'));
-  EXPECT_LE(cut.size(), kLongHeaderMax);
+  // A name of up to 255 bytes goes whole; a longer one is cut at the last character boundary
+  // within them, never inside a character, however wide the one across the limit is.
+  struct Cut {
+    std::string name;
+    std::string kept;
+  } cuts[] = {
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(256, 'a'), std::string(255, 'a')},
+      {std::string(253, 'a') + "\xC3\xA9\xC3\xA9", std::string(253, 'a') + "\xC3\xA9"},
+      {std::string(254, 'a') + "\xC3\xA9\xC3\xA9", std::string(254, 'a')},
+      {std::string(253, 'a') + "\xE6\x97\xA5", std::string(253, 'a')},
+      {std::string(252, 'a') + "\xF0\x9F\x98\x80", std::string(252, 'a')},
+  };
+  for (const Cut& c : cuts) {
+    const std::vector<uint8_t> cut = encode_header_with_name(h, c.name);
+    EXPECT_EQ(cut.size(), kFileHeaderSize + 1 + c.kept.size()) << c.name;
+    EXPECT_EQ(decode_long_name(cut.data(), cut.size()), c.kept) << c.name;
+    EXPECT_LE(cut.size(), kLongHeaderMax) << c.name;
+  }
 }
 
 TEST(LongName, WholeNamesAreCheckedAsUtf8) {
@@ -57,19 +73,36 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", nullptr},  // 日本語.txt: bytes 80h-9Fh inside characters
       {"\xC3\x87" "a.txt", nullptr},                            // Ç: its second byte is 87h
       {"emoji \xF0\x9F\x98\x80.txt", nullptr},
+      // Just outside the ranges refused below.
+      {"past c1\xC2\xA0.txt", nullptr},                // U+00A0
+      {"past bidi\xE2\x80\xAF.txt", nullptr},          // U+202F
+      {"least of three\xE0\xA0\x80.txt", nullptr},     // U+0800
+      {"least of four\xF0\x90\x80\x80.txt", nullptr},  // U+10000
+      {"below surrogates\xED\x9F\xBF.txt", nullptr},   // U+D7FF
+      {"last of all\xF4\x8F\xBF\xBF.txt", nullptr},    // U+10FFFF
       {"", "empty name"},
+      {".", "hidden or directory name"},
+      {"..", "hidden or directory name"},
       {".profile", "hidden or directory name"},
       {"TANDRO.CFG", "name of the configuration file"},
       {"tab\there.txt", "control character in name"},
       {"del\x7F.txt", "control character in name"},
       {"c1\xC2\x85.txt", "control character in name"},
+      {"first c1\xC2\x80.txt", "control character in name"},
+      {"last c1\xC2\x9F.txt", "control character in name"},
       {"rtl\xE2\x80\xAEtxt.exe", "bidirectional control in name"},
       {"iso\xE2\x81\xA6.txt", "bidirectional control in name"},
+      {"first embedding\xE2\x80\xAA.txt", "bidirectional control in name"},
+      {"last isolate\xE2\x81\xA9.txt", "bidirectional control in name"},
       {"cut\xC3", "invalid UTF-8 in name"},
       {"overlong\xC0\xAF.txt", "invalid UTF-8 in name"},
       {"surrogate\xED\xA0\x80.txt", "invalid UTF-8 in name"},
       {"latin1 \xE9.txt", "invalid UTF-8 in name"},
       {"beyond\xF4\x90\x80\x80.txt", "invalid UTF-8 in name"},
+      {"alone\x80.txt", "invalid UTF-8 in name"},
+      {"overlong three\xE0\x9F\xBF.txt", "invalid UTF-8 in name"},
+      {"overlong four\xF0\x8F\xBF\xBF.txt", "invalid UTF-8 in name"},
+      {"last surrogate\xED\xBF\xBF.txt", "invalid UTF-8 in name"},
   };
   for (const Case& c : cases) {
     const char* why = long_name_refusal(c.name);
@@ -80,6 +113,11 @@
     }
   }
   EXPECT_EQ(reduce_long_name("C:\\up\\dir/report final.txt"), "report final.txt");
+  EXPECT_EQ(reduce_long_name("C:report.txt"), "report.txt");
+  EXPECT_EQ(reduce_long_name("up/dir\\report.txt"), "report.txt");
+  // What a directory part leaves may still be no file name.
+  EXPECT_STREQ(long_name_refusal(reduce_long_name("up/dir/")), "empty name");
+  EXPECT_STREQ(long_name_refusal(reduce_long_name("up/..")), "hidden or directory name");
 }
 
 // The plain wire's name: code page 437, at most 12 bytes, the extension kept, the number the
@@ -106,6 +144,11 @@
       {"caf\xC3\xA9_\xC3\xB1.txt", "caf\x82_\xA4.txt"},
       {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "__.txt"},
       {"bad\xC3.txt", "bad_.txt"},
+      // 12 bytes go as they are, 13 do not; the bytes counted are those of code page 437.
+      {"twelve_b.txt", "twelve_b.txt"},
+      {"thirteen_.txt", "thirte~1.txt"},
+      {"r\xC3\xA9sum\xC3\xA9_1.txt", "r\x82sum\x82_1.txt"},
+      {"r\xC3\xA9sum\xC3\xA9_final.txt", "r\x82sum\x82~1.txt"},
   };
   for (const Case& c : cases) {
     const std::string got = legacy_name(c.utf8, taken);
@@ -114,5 +157,29 @@
   }
 }
 
+// Names that shorten alike, every other one in capitals: the numbers rise through the batch,
+// and a second digit takes its place from the stem, not from the extension.
+TEST(LegacyName, NumbersRiseThroughABatch) {
+  std::vector<std::string> used;
+  auto taken = [&](const std::string& n) {
+    for (const std::string& u : used) {
+      if (same_legacy_name(u, n)) return true;
+    }
+    return false;
+  };
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string stem = i % 2 == 0 ? "QUARTERLY" : "Quarterly";
+    const std::string extension = i % 2 == 0 ? ".PDF" : ".pdf";
+    const std::string got = legacy_name(stem + " Report " + number + extension, taken);
+    EXPECT_EQ(got, stem.substr(0, 7 - number.size()) + "~" + number + extension);
+    EXPECT_EQ(got.size(), kLegacyNameMax);
+    used.push_back(got);
+  }
+  // The lowest free number, not the one after the highest.
+  used.erase(used.begin() + 4);
+  EXPECT_EQ(legacy_name("Quarterly Report 13.pdf", taken), "Quarte~5.pdf");
+}
+
 }  // namespace
 }  // namespace tandro
